A text item on a report page can only be one line today. If its text holds a line break, the page is painted with everything on a single line, the measured width counts all of its lines end to end, and reading the page back gives one string with the break inside it. A text with line breaks should be painted as separate lines under each other, measure as wide as its widest line, and be read back as one string per printed line. Texts without a break must look, measure and read exactly as they do now.

A `TextItem` carries a position, a font and a `QString`, and nothing prevents that string from holding a line feed or a carriage return. Multi-line content such as an address or a remark would naturally arrive that way. Three places use the string: `DocFont::textWidth` measures it, `Document::paint` draws it and `Document::textLines` reads it back. All three treat it as a single line.

In `paint`, the cause is the overload being called. `QPainter::drawText` with a `QPointF` draws one run of text from a baseline point and does not start a new line at a break. So the words after the break continue to the right on the same baseline, with whatever the font gives for the control character between them.

`textWidth` has the same flaw in a different form. `QFontMetricsF::horizontalAdvance` adds up the advance of the whole string, so a text of two lines measures roughly the sum of both. The report engine measures text through this method, and so does `TextWidth` of the page printer. Any placement computed from that number would be off as soon as a break is present.

`textLines` groups texts by rounded top and then by rounded left edge, and appends `t->text` whole. A text with a break therefore lands in one row, and the returned string has the break inside it. That contradicts the purpose of the method, which is to return one string per printed line.

An example shows the difference. Take an item at (1000, 2000) with the text "Rua A\nCentro", and assume a fixed-pitch font with 100 twips per character, a line height of 200 and an ascent of 150. Today everything is drawn on the baseline 2150, the width comes to at least about 1100, and `textLines` gives a single string with the line feed in it. With the change, "Rua A" is drawn at 2150 and "Centro" at 2350, the width is 600, and the page reads back as "Rua A" followed by "Centro".

The rows also have to combine properly with other items. Suppose a second item with the text "123" stands at (3000, 2000). Today the row reads "Rua A\nCentro 123", which puts the number after the wrong line. Once the lines are placed separately, row 2000 reads "Rua A 123" and row 2200 reads "Centro", which is the order a person reads on the paper.

I could use the rectangle overload of `drawText`, which does break lines. But it needs a rectangle that the item does not have, and it would place the lines by its own layout. `textLines` would then have to guess where each line went. I prefer to compute the positions once and let both painting and reading back use them, so that the two cannot disagree.

That leads to two small helpers local to this source file. `brokenLines` splits a string into its lines, and `placedLines` gives each line of an item its own top-left corner, one `lineHeight` below the previous one and at the same left edge. `textWidth` needs only the first helper, because width does not depend on position. Nothing has to be declared elsewhere, and `TextItem` keeps its fields.

For the break itself I accept a line feed, a carriage return, and the two together as a single break. The pair matters most, because text that comes from files or forms often uses it, and splitting on each character separately would put an empty line between every two lines. Splitting on the line feed alone would leave a stray carriage return at the end of each line, where it could still add to the measured width.

Empty lines need a decision. "A\n\nB" gives three lines, the middle one empty. It keeps its height, so "B" is drawn two line heights below "A", which is what the author of such a text means. When the page is read back the empty line is skipped, because `textLines` already leaves out empty texts, and the result is "A" and "B". A trailing break likewise adds an empty last line that paints nothing and does not widen the text.

Texts without a break must not change at all. For them `brokenLines` returns the whole string as its only element, `placedLines` gives it the item's own position, and the same string reaches `drawText`, `horizontalAdvance` and the rows. I ask for the line height only when there is more than one line, so ordinary items do not pay for another font metrics object. In `paint` the ascent is fetched once per item, because all its lines share one font.

There are limits I accept. The lines are aligned on the left at the item's position, so text that has to be centred or right-aligned line by line still needs one item per line. Nothing here checks the bottom of the page either, so whoever places a multi-line item has to leave room for it, by counting its lines and multiplying by `lineHeight`. Whether the report engine already splits its texts before placing them still has to be checked. If it does, its items have no breaks and are unaffected.

Rounding in `textLines` deserves a moment of thought. The top of a later line is the item's top plus a multiple of the line height, which may be fractional, and it is rounded in the same way as any other top. A separate item placed at the same computed height therefore falls into the same row. One placed by a slightly different calculation may land in the neighbouring row, but that is already true of any two items today.

Tests should pin down all three uses. The width of "Rua A\nCentro" must equal the larger of the two widths measured separately, and the same must hold with a carriage return and line feed pair. `textLines` should return two strings for that text, should join a neighbour at the first line's height to the first string only, and should give two strings for "A\n\nB". For painting, a page with one two-line item rendered to an image should match a page with two single-line items one `lineHeight` apart. A text without a break should keep its width and its single string.

@@ -4,6 +4,10 @@
  * measuring and painting agree. Both print and writePdf go through paint, and they differ in how
  * they bring the device to twips: print scales the painter, while writePdf picks a resolution that
  * needs no scaling. Pages are numbered from 0 throughout.
+ *
+ * A text may hold line breaks. brokenLines says where its lines end and placedLines where each of
+ * them stands on the page; measuring, painting and reading back all rely on these, so the three
+ * agree on what a printed line is.
  */
 #include "platform/report/Document.h"
 #include "platform/GravacaoArquivo.h"
@@ -16,9 +20,56 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelmo::report {
+
+namespace {
+
+// One printed line of a text item.
+struct PlacedLine {
+    QPointF pos;   // top-left corner of the line box, twips from the paper's corner
+    QString text;
+};
+
+// The lines of a text, without their breaks. A line feed, a carriage return, or a carriage return
+// followed by a line feed is one break. There is always at least one line: a text without a break
+// comes back whole, and a break at the very end is followed by an empty line.
+QStringList brokenLines(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        out.append(text.mid(start, i - start));
+        // The pair counts once; otherwise it would leave an empty line between every two lines.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    out.append(text.mid(start));
+    return out;
+}
+
+// The lines of an item, each one line height below the one before and all at the item's left edge.
+// With a line height of 200, an item at 2000 has its lines at 2000, 2200, 2400. Empty lines are
+// kept, since they take up height too.
+QList<PlacedLine> placedLines(const TextItem &item)
+{
+    const QStringList lines = brokenLines(item.text);
+    // Most items have a single line, and those need no font metrics here.
+    const double step = lines.size() > 1 ? item.font.lineHeight() : 0.0;
+    QList<PlacedLine> out;
+    out.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out.append(PlacedLine{QPointF(item.pos.x(), item.pos.y() + double(i) * step), lines[i]});
+    return out;
+}
+
+} // namespace
 
 // Matching ignores case and outer blanks. A family outside the lists comes back exactly as given,
 // leaving the choice of a substitute to Qt.
@@ -52,7 +103,19 @@
 
 double DocFont::lineHeight() const { return QFontMetricsF(qfont()).lineSpacing(); }
 double DocFont::ascent() const { return QFontMetricsF(qfont()).ascent(); }
-double DocFont::textWidth(const QString &text) const { return QFontMetricsF(qfont()).horizontalAdvance(text); }
+
+// The width of the widest line: of two lines of 500 and 600 twips, the text is 600 wide. The breaks
+// themselves have no width.
+double DocFont::textWidth(const QString &text) const
+{
+    const QFontMetricsF fm(qfont());
+    const QStringList lines = brokenLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(fm.horizontalAdvance(line)));
+    return widest;
+}
+
 // The average width the printer reports for a font: the lower-case letters and the
 // space weighted by their frequency in text. The metric twins we print with keep the
 // glyph widths of the fonts they stand for, but their stored average counts every
@@ -84,9 +147,13 @@
         if (const auto *t = std::get_if<TextItem>(&item)) {
             p.setFont(t->font.qfont());
             p.setPen(Qt::black);
-            // An item's position is the top of its line, but drawText wants the baseline: top 1000
-            // with an ascent of 150 draws at 1150.
-            p.drawText(QPointF(t->pos.x(), t->pos.y() + t->font.ascent()), t->text);
+            // A line's position is its top, but drawText wants the baseline: top 1000 with an
+            // ascent of 150 draws at 1150. Given a point, drawText does not break the text, so
+            // each line is drawn by itself.
+            const double ascent = t->font.ascent();
+            const QList<PlacedLine> lines = placedLines(*t);
+            for (const PlacedLine &line : lines)
+                p.drawText(QPointF(line.pos.x(), line.pos.y() + ascent), line.text);
         } else if (const auto *l = std::get_if<LineItem>(&item)) {
             p.setPen(QPen(Qt::black, l->width));
             p.drawLine(l->from, l->to);
@@ -113,10 +180,17 @@
     // The maps sort by rounded top, then by rounded left edge, so the order of the items in the
     // page does not matter. Tops of 99.6 and 100.4 both become row 100. Texts at the very same
     // spot keep the order they were added in.
-    for (const DocItem &item : pages[page].items)
-        if (const auto *t = std::get_if<TextItem>(&item))
-            if (!t->text.isEmpty())
-                rows[std::llround(t->pos.y())][std::llround(t->pos.x())].append(t->text);
+    for (const DocItem &item : pages[page].items) {
+        const auto *t = std::get_if<TextItem>(&item);
+        if (!t)
+            continue;
+        // Each line of a text goes to the row it is painted on, next to the other items there. An
+        // empty line gives no row, just as an empty text gives none.
+        const QList<PlacedLine> lines = placedLines(*t);
+        for (const PlacedLine &line : lines)
+            if (!line.text.isEmpty())
+                rows[std::llround(line.pos.y())][std::llround(line.pos.x())].append(line.text);
+    }
     for (const auto &row : std::as_const(rows)) {
         QStringList parts;
         for (const QStringList &l : row)
